The export window for inquiries offers one ready-made period, the last 30 days up to today. Any other usual span, such as last month or this week, has to be worked out and set by hand in both date fields, where one wrong day quietly adds or leaves out rows. Let the user pick the common calendar spans in one step, from today and yesterday up to this year and last year. Dates must stay freely editable, the window must still open on the last 30 days, and what it shows as picked must never contradict dates changed afterwards.

The period of this export lives in two date fields, date1 and date2, and Export copies them into s.from and s.to. The only help the form gives is in showEvent, which sets date1 to 30 days before the current date and date2 to the current date. Every other span is left to the user, who has to set both fields one after the other.

Exports of this sort are probably made by calendar unit most of the time, for example one file per month. Take 15 May 2024, a Wednesday. The form opens with 15 April to 15 May. For the month of April the user moves date1 to 1 April and date2 to 30 April, and has to remember that April has 30 days. If date2 ends up on 29 April, nothing on the form hints at the mistake, and the file simply lacks a day.

I want a list of named spans in front of the two fields. Picking an entry fills both fields, and the fields remain what Export reads. On the same 15 May, picking 上月 gives 1 April to 30 April, 本周 gives 13 May to 15 May, and 上周 gives 6 May to 12 May. The search itself needs no change, because it still receives two plain dates.

The alternative is to let Export translate the chosen entry into dates by itself. I decide against that, because the user would then not see the dates being exported, and code that sets date1 and date2 directly before calling Export could be overruled by the list. With the fields as the single source, such callers get the same search as today. A short comment beside s.from records this rule.

The header of the class stays as it is, so the list cannot become a member next to date1 and date2. The constructor creates it as a child of the form under the object name cbbperiod, in the manner of the other inputs, and a file-local function, FillPeriod, looks it up by that name. FillPeriod can work from outside the class because date1 and date2 are public members.

The date arithmetic goes into a separate function, SpanOf, which takes the entry and the day it is counted from. FillPeriod reads the current date once and passes it in, so both ends of a span always come from the same day. The present lines call QDate::currentDate() separately for each field, which could in principle straddle midnight. That is a small gain, but it comes for free.

Months need some care. I count from the first day of the current month: last month starts one month before that day and ends one day before it. Stepping back from today with addMonths would give 28 or 29 February when today is 31 March, which is not a useful anchor. Counting from the first also handles January without a special case: on 10 January 2025, 上月 runs from 1 December 2024 to 31 December 2024.

Weeks start on Monday, which matches the numbering of QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Adding 1 minus that number to today gives the Monday of the current week. On a Monday the step is 0 days, so 本周 is that single day, and on a Sunday it is 6 days back. The spans of the running week, month and year end today instead of at the end of the unit, in line with the existing default, whose second date is also today.

The list must not go on claiming 上月 after the user moves one of the dates. So each date field's dateChanged signal sets the list to its first entry, 自定义, which stands for dates set by hand. That entry is also the right one before the first show, when no span has been filled in yet. Picking 自定义 deliberately leaves both dates alone, because there is no span to fill in.

This creates a loop that I have to order correctly. When FillPeriod sets the two dates, their dateChanged signals put the list on 自定义 for a moment. FillPeriod therefore sets the list index last, after both dates, and the picked entry is the one that stays. That order removes the need to block signals on the date fields, which I prefer to avoid since other code may also listen to them.

For the list I connect to activated and not to currentIndexChanged. The activated signal is emitted for a choice made by the user, not for setCurrentIndex called from code, so neither the switch to 自定义 nor the final index set in FillPeriod starts another round. It is also emitted when the user picks the entry that is already current. If the window stays open past midnight, picking 今天 again moves the dates to the new day. I select the int version through QOverload, which compiles whether or not the Qt version in use has a second overload of that signal.

The opening state has to stay as it is. showEvent now calls FillPeriod with the 30-day entry in place of the two setDate calls, which yields the same two dates: on 31 March they are still 1 March and 31 March, as the comment there says. The list shows 近30天 at that point, and each later show puts both the dates and the list back, just as the dates are put back today.

The order of the captions and the order of the Period values have to agree, because the index is cast to a Period and back. I keep the enumeration and the caption list directly next to each other with a comment on this, so that a later entry is added to both. The switch in SpanOf names every value without a default branch, so a compiler with the usual warnings points out a forgotten one.

A test should show the form and check that the dates are today minus 30 days and today, with the list on 近30天. It should then emit activated with the index of 上月 and check that date1 is the first day of a month, that date2 is the day before the first of the current month, and that the list still shows 上月. Changing date2 afterwards must move the list to 自定义 and leave date1 untouched, and picking 自定义 must leave both dates as they are. Since FillPeriod uses the real clock, the expected values have to be derived from QDate::currentDate() in the test as well.

@@ -3,6 +3,9 @@
  * gathers the choices into an ExportSearch, runs the SQL that quote::ExportSql builds from it, and
  * asks for a file name only when there are rows. The query result stays open in a named dataset
  * until Export returns, since the file is written straight from it.
+ *
+ * The period is set in two date fields. A list in front of them fills both at once with a usual
+ * span (this week, last month, ...) and turns to "自定义" as soon as one of the dates is changed.
  */
 #include "CorvaClient/trade/quote/quote_price_output_form.h"
 
@@ -18,6 +21,7 @@
 #include "remotedata/files/daily_log.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +32,67 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the period list. The position in the list is cast to this type and back, so
+// PeriodCaptions has to keep the same order. Custom stands for dates set by hand.
+enum class Period {
+    Custom,
+    Last30Days,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+QStringList PeriodCaptions() {
+    return {QStringLiteral("自定义"), QStringLiteral("近30天"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("本周"),   QStringLiteral("上周"),   QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("今年"),   QStringLiteral("去年")};
+}
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The first and last day of a span, both included, counted from `today`. Weeks start on Monday, and
+// the running week, month and year end today. Custom has no span of its own.
+DateSpan SpanOf(Period choice, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (choice) {
+        case Period::Custom: break;
+        case Period::Last30Days: return {today.addDays(-30), today};
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: return {monday, today};
+        case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case Period::ThisMonth: return {monthStart, today};
+        case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::ThisYear: return {yearStart, today};
+        case Period::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Fills both date fields with the span of `choice` and shows it in the list; Custom leaves the dates
+// alone. The list is set last, because each changed date turns it to Custom.
+void FillPeriod(const TQuotePriceOutputForm& form, Period choice) {
+    if (choice != Period::Custom) {
+        const DateSpan span = SpanOf(choice, QDate::currentDate());
+        form.date1->setDate(span.from);
+        form.date2->setDate(span.to);
+    }
+    form.findChild<QComboBox*>(QStringLiteral("cbbperiod"))->setCurrentIndex(static_cast<int>(choice));
+}
+
+}  // namespace
+
 TQuotePriceOutputForm::TQuotePriceOutputForm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("TQuotePriceOutputForm"));
     setWindowTitle(QStringLiteral("导出询报价"));
@@ -35,6 +100,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     auto* period = new QHBoxLayout();
+    auto* cbbperiod = new QComboBox(this);
+    cbbperiod->setObjectName(QStringLiteral("cbbperiod"));
+    cbbperiod->addItems(PeriodCaptions());
     date1 = new QDateEdit(this);
     date1->setObjectName(QStringLiteral("date1"));
     date2 = new QDateEdit(this);
@@ -42,7 +110,11 @@
     for (QDateEdit* d : {date1, date2}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
-    }
+        // A changed date may no longer fit the span that the list names.
+        connect(d, &QDateEdit::dateChanged, this,
+                [cbbperiod] { cbbperiod->setCurrentIndex(static_cast<int>(Period::Custom)); });
+    }
+    period->addWidget(cbbperiod);
     period->addWidget(date1);
     period->addWidget(new QLabel(QStringLiteral("至"), this));
     period->addWidget(date2);
@@ -63,6 +135,10 @@
     askSaveFile = [this] { return grid::AskCsvFileName(this); };
     connect(BtnSubmit, &QPushButton::clicked, this, [this] { Export(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // activated answers the user's choice only, not setCurrentIndex, and also comes when the current
+    // entry is picked again.
+    connect(cbbperiod, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { FillPeriod(*this, static_cast<Period>(index)); });
 }
 
 void TQuotePriceOutputForm::showEvent(QShowEvent* event) {
@@ -73,8 +149,7 @@
     cbbstatus->setCurrentIndex(0);
     cbboperator->setCurrentIndex(0);
     // The default period goes back 30 days: on 31 March it runs from 1 March to 31 March.
-    date1->setDate(QDate::currentDate().addDays(-30));
-    date2->setDate(QDate::currentDate());
+    FillPeriod(*this, Period::Last30Days);
     FormShow();
 }
 
@@ -84,6 +159,7 @@
     // Entry 0 stands for all operators and becomes an empty name, so its caption never reaches the
     // search as if it were a user.
     s.creator = cbboperator->currentIndex() > 0 ? cbboperator->currentText() : QString();
+    // The two date fields alone decide the period; the period list only fills them.
     s.from = date1->date();
     s.to = date2->date();
     // Either condition is enough: user type 1, or the named entry in GridColumnList, compared
